The chart helpers let unusable numbers through. An infinite maximum gives a scale bar of infinite length, and a distance that is not finite, or has too many digits to write in full, becomes "nan", "inf" or a truncated number. The bar should fall back to 1, and such distances should read "-", so no chart shows a false figure.

lunghezza_barra rejects what is not above zero, and the form !(massimo > 0) also catches NaN. Positive infinity passes, though: its logarithm is infinite, so p is infinite, 5 * p <= massimo holds, and the function returns infinity. The plan computes its argument by dividing by scala, so a zero scala is enough to produce this input. km has a similar gap. It prints whatever it receives into a 32-byte buffer and ignores the result of snprintf, so NaN comes out as a "nan" text, infinity as "inf", and a very large number loses its last characters without any sign of it.

For the bar, I extend the existing guard so that infinity joins the other unusable maxima and gives 1. The function already has that fallback, and callers always get a finite length to draw. For km, I prefer a text to an exception, because one bad distance should not cost the user the whole picture. The "-" is how the readable form of the dump already shows a null. Returning "0" would be worse, since it looks like a real position. A larger buffer would avoid the truncation, but it would put a label of dozens or hundreds of digits in the chart.

With an infinite maximum, lunghezza_barra returns infinity today and will return 1, while 730 still gives 500. For km, infinity gives "inf" today and will give "-". An input of 1e40 metres needs at least 37 digits before the decimal point, so today the text is only its first 31 characters, which is wrong by several orders of magnitude; it will also give "-". An input of 12500 still gives "12.5".

The length check compares the count from snprintf with the buffer size, so a text of exactly 31 characters is still accepted. A few enormous values that today lose only a zero decimal also become "-", which is harmless on a route. Tests should pin down infinity for both functions, NaN and 1e40 for km, and the ordinary values next to them.

@@ -174,9 +174,10 @@
 }
 
 // The opposite rounding to passo_tacche: the longest 1, 2 or 5 times a power of ten that does not
-// exceed the maximum, so 730 gives 500. Anything not above zero gives 1.
+// exceed the maximum, so 730 gives 500. Anything not above zero gives 1, and so does an infinite
+// maximum, for which the power of ten would be infinite too and the bar would have no end.
 double lunghezza_barra(double massimo) {
-    if (!(massimo > 0)) return 1;
+    if (!(massimo > 0) || !std::isfinite(massimo)) return 1;
     const double p = std::pow(10.0, std::floor(std::log10(massimo)));
     for (double f : {5.0, 2.0})
         if (f * p <= massimo) return f * p;
@@ -186,9 +187,14 @@
 // Writes metres as kilometres with up to three decimals and no trailing zeros: 12500 gives "12.5"
 // and 3000 gives "3". The decimal point stops the stripping, so the zeros of a whole number such
 // as 10 stay. A tiny negative value would come out as "-0" and is written "0".
+// A value that is not finite, or whose text does not fit the buffer, cannot be a distance on a
+// route: it gives "-", as for a missing value, instead of "nan" or a number cut short.
 std::string km(double metri) {
+    if (!std::isfinite(metri)) return "-";
     char b[32];
-    std::snprintf(b, sizeof b, "%.3f", metri / 1000);
+    const int scritti = std::snprintf(b, sizeof b, "%.3f", metri / 1000);
+    // snprintf returns the length of the whole text, even when it had to cut it.
+    if (scritti < 0 || static_cast<size_t>(scritti) >= sizeof b) return "-";
     std::string s = b;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
